When memory runs out while a listed folder's subfolders are queued for the other threads, the exception escapes halfway and leaves the walk's counts wrong. Such a shortage should only cost listing ahead: the walk should carry on, with every subfolder still visited in order.

`List` marks the node `kListed` and then puts each subfolder into `m_waiting`. That set allocates on each insertion, so `insert` can throw `std::bad_alloc`. The exception then skips both `m_waitingCount.fetch_add(subfolders)` and `m_listedAhead.fetch_add(1)`, although the node already counts as listed and some subfolders are already in the set. `List` serves other threads as well as the merge, and there the exception probably also skips the wake-up and the bookkeeping that the end of the walk waits for.

Take a folder with three subfolders where the second insertion fails, with `m_waitingCount` at 0 beforehand. At present the set holds one node and the count stays 0. When the merge reaches that first subfolder, `erase` returns 1 and `fetch_sub` takes the count to -1. With the exception caught around the loop, `subfolders` is 1, the count rises to 1 and `m_listedAhead` rises as usual. The first subfolder can be listed ahead, while the second and third stay `kWaiting` outside the set.

Those two are not lost, because `AwaitListed` goes by the node's state and not by its presence in the set. It moves a `kWaiting` node to `kListing`, lowers the count only if `erase` found something, and lists the folder itself. This is why I catch the failure here and do not turn it into a memory failure step: the listing is complete, and only a chance to work in parallel is lost. Undoing the earlier insertions would gain nothing, since a failed single-element insertion leaves the set unchanged and `subfolders` is raised only after a success. The comment in `AwaitListed` names the area as the only node missing from the set, so it has to mention these subfolders too.

On the merging thread, a failure at this point probably ends the walk today, whereas now the walk goes on. If memory is still short, a later allocation can still fail and should be reported there. A test would need an allocator that fails on a chosen insertion. It should check that the steps match those of an undisturbed walk, and that `Walk` returns when the failure falls on another thread.

@@ -151,8 +151,8 @@
     std::unique_lock lock(m_mutex);
     if (node.state == Node::State::kWaiting) {
         node.state = Node::State::kListing;
-        // The area's own node was never put in the set, so erase can find nothing and the count
-        // must then stay.
+        // The area's own node was never put in the set, nor was a subfolder left out when memory
+        // ran out in List, so erase can find nothing and the count must then stay.
         if (m_waiting.erase(&node) != 0) {
             m_waitingCount.fetch_sub(1);
         }
@@ -173,11 +173,16 @@
         node.state = Node::State::kListed;
         // Its subfolders are needed right after it, before any folder after
         // it in walk order.
-        for (CParallelWalkEntry& entry : node.entries) {
-            if (entry.child) {
-                m_waiting.insert(entry.child.get());
-                ++subfolders;
+        try {
+            for (CParallelWalkEntry& entry : node.entries) {
+                if (entry.child) {
+                    m_waiting.insert(entry.child.get());
+                    ++subfolders;
+                }
             }
+        } catch (const std::bad_alloc&) {
+            // The set only lets other threads list a folder ahead. A subfolder left out of it
+            // stays kWaiting, and the merge lists it itself when it gets there.
         }
         m_waitingCount.fetch_add(subfolders);
         // Raised under the lock that publishes the node, so Merge cannot lower the count first.
